The layout faults do not say where the trouble is or how large it is. An overlap fault gives the two things' full areas, although the check compares only their parts on view. A cut fault gives two rectangles and leaves the subtraction to the reader. A blank-band fault gives both bands without saying which one is too wide. Each of these three faults should end by stating this: the region the two things share, or the sides at fault with the pixels on each. Which windows are faulty must not change, and the present wording should stay in front.

The three messages come from `OverlapFaults`, `CutFaults` and `DialogFaults`. In each of them the code already has the numbers that decide the fault, but it reduces them to a yes or no before it writes the text. `Inside` compares four edges and returns a `bool`, and `DialogFaults` joins two comparisons with `||`. A person who reads the fault has to repeat the arithmetic to learn which edge to move and by how much.

The overlap message is the most misleading one. The test is `Overlap(a.visible, b.visible)`, but the text prints `a.area` and `b.area`. For a thing that its holder clips, the printed area is larger than the part that was compared, so intersecting the two printed rectangles by hand can give a region that is partly out of view. I append `Text(a.visible & b.visible)`, which is the same intersection that `Overlap` measures. If one thing is on view from x 0 to 100 and another from x 97 on, both from y 0 to 20, today's text shows only the two areas. The new text also names the shared rectangle, which starts at x 97 and is 3 px wide and 20 px high.

For the cut fault I replace `Inside` with a function that returns the sides at fault as text, and an empty string when there are none. The decision and the message then come from the same comparison and cannot drift apart. Keeping `Inside` and computing the sides separately would write the four edge comparisons twice. The distance is measured from `item.room` itself and not from the room widened by the tolerance, because the real overhang is what someone has to correct. The function needs `Number`, so it has to stand after it.

Take a button whose room ends at x 200 and whose right edge is at x 203, with the other edges inside. Today the fault ends with "is on view" after the room's rectangle. With the change it goes on with ", and it reaches out 3 px at its right". A button that ends at x 201 still gives no fault, because `kRounding` allows widgets one pixel. A painted frame has a tolerance of 0.0, so an overhang of half a pixel is still a fault and reads as 0.5 px.

The old function also allowed a slack of 1e-6 on every edge. I keep that value, but `CutFaults` now adds it to the tolerance it passes, so the slack does not reach the dialog rule, which has none today. There is a second small-number case: `Number` rounds to tenths, so a painted frame that is 0.03 px out would read as 0 px, which contradicts the fault. I therefore print at least 0.1 px for any side that is at fault.

The dialog rule fits the same function. The dialog may reach as far as the right and bottom of what it shows, plus the opposite margin, plus `kMostBlank`. I build that rectangle and ask where the dialog's own rectangle passes it. This is the present pair of comparisons with the terms moved to the other side, and the left and top edges are both 0, so they can never be named. If the items on view span x 10 to 330 and y 10 to 185 in a dialog of 400 by 200, the blank is 70 px on the right and 15 px below. Today both numbers appear with equal weight. The new text ends with ", too much by 20 px at its right", because 50 px would be allowed there.

I only extend the messages at their end. `LayoutTest.cpp` hands the returned sets to `Expect`, which probably wants them empty, so a clean window gives the same result as before. If a list of accepted faults is kept anywhere as exact text, it would need the longer wording, and that still has to be checked. I also keep the blank-band fault as one entry and do not split it by side, so the number of faults per dialog stays the same.

A test for this should pin down the boundaries as well as the wording. A widget exactly one pixel out gives no fault, while one three pixels out at the right and two at the bottom names both sides with their own numbers. A dialog whose right blank equals its left margin plus 40 px passes, and a wider one names only the right side when the blank below is acceptable. For overlaps, a clipped widget is the useful case, because only there does the shared region differ from what the two printed areas suggest.

@@ -87,16 +87,31 @@
     return both.width() > kRounding && both.height() > kRounding;
 }
 
-bool Inside(const QRectF& outer, const QRectF& inner)
-{
-    constexpr double kTolerance = 1e-6;
-    return inner.left() >= outer.left() - kTolerance && inner.top() >= outer.top() - kTolerance &&
-           inner.right() <= outer.right() + kTolerance && inner.bottom() <= outer.bottom() + kTolerance;
-}
-
 QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
 
 std::string Number(double value) { return QString::number(std::round(value * 10.0) / 10.0).toStdString(); }
+
+// The sides at which `inner` reaches more than `allowed` pixels out of `outer`, each with how far
+// it does, as a fault names them; empty when there is none.
+std::string SidesOut(const QRectF& outer, const QRectF& inner, double allowed)
+{
+    const struct {
+        double by;
+        const char* side;
+    } sides[] = {{outer.left() - inner.left(), "left"},
+                 {outer.top() - inner.top(), "top"},
+                 {inner.right() - outer.right(), "right"},
+                 {inner.bottom() - outer.bottom(), "bottom"}};
+    std::string out;
+    for (const auto& [by, side] : sides) {
+        if (by <= allowed)
+            continue;
+        out += out.empty() ? "" : ", ";
+        // A side at fault never reads as 0 px.
+        out += Number(std::max(by, 0.1)) + " px at its " + side;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -312,7 +327,8 @@
                 b.Holds(a))
                 continue;
             if (Overlap(a.visible, b.visible))
-                faults.insert(a.name + " " + Text(a.area) + " overlaps " + b.name + " " + Text(b.area));
+                faults.insert(a.name + " " + Text(a.area) + " overlaps " + b.name + " " + Text(b.area) +
+                              ": on view they share " + Text(a.visible & b.visible));
         }
     }
 }
@@ -324,8 +340,12 @@
             continue;
         // Widgets stand on whole pixels, rounded from twips; a frame is painted where it is meant.
         const double tolerance = item.kind == Item::Kind::PaintedFrame ? 0.0 : kRounding;
-        if (!Inside(item.room.adjusted(-tolerance, -tolerance, tolerance, tolerance), item.area))
-            faults.insert(item.name + " " + Text(item.area) + " is cut: only " + Text(item.room) + " is on view");
+        // Edges that differ by less than this stand on one line.
+        constexpr double kSameEdge = 1e-6;
+        const std::string sides = SidesOut(item.room, item.area, tolerance + kSameEdge);
+        if (!sides.empty())
+            faults.insert(item.name + " " + Text(item.area) + " is cut: only " + Text(item.room) +
+                          " is on view, and it reaches out " + sides);
     }
 }
 
@@ -403,10 +423,13 @@
         used |= item.visible;
     const double right = dialog->width() - used.right();
     const double below = dialog->height() - used.bottom();
-    if (right > used.left() + kMostBlank || below > used.top() + kMostBlank)
+    // As far as the dialog may reach: past what it shows by the opposite margin and kMostBlank.
+    const QRectF most(0.0, 0.0, used.right() + used.left() + kMostBlank, used.bottom() + used.top() + kMostBlank);
+    const std::string sides = SidesOut(most, QRectF(dialog->rect()), 0.0);
+    if (!sides.empty())
         faults.insert(Describe(dialog) + " leaves a blank band: " + Number(right) + " px right of what it shows and " +
                       Number(below) + " px below it, with margins of " + Number(used.left()) + " px left of it and " +
-                      Number(used.top()) + " px above it");
+                      Number(used.top()) + " px above it, too much by " + sides);
     return faults;
 }
 
